When one of the platform doubles catches misuse, it writes one fixed sentence and aborts. The process is gone by then, so a test can no longer ask the doubles what had happened. "pixel stored past the screen's end" does not even say which offset was stored.

Keep that first line and the abort as they are, but follow it with what a developer needs to find the fault: the offending text or pixel where there is one, then the state of the display, keyboard, scripted actions, file and text screen. Control bytes must not reach the terminal raw.

All the rule checks end in fail, which today takes a single const char* and prints it after "test double: " on stderr. It then calls std::abort. The sentence names the broken rule, but none of the values that broke it.

That matters more here than in an ordinary assertion. The doubles exist so that a test can inspect the recorded state afterwards, and std::abort removes that chance. Whatever State held about the mode, the counters, the file position and the screen disappears with the process unless a debugger is attached. So fail is the last point at which those facts can be written out, and it is also the one place through which every such failure passes.

Two kinds of information are missing. The first belongs to the offending call, such as the offset and colour given to display_store, and only the call site knows it. The second is the general state, which is the same set of facts for any failure. I therefore give fail an optional second argument for the first kind and let fail itself report the second kind. Making the argument optional means that a call which passes only a reason still compiles and still gains the state report.

The alternative is to format everything into the reason at each call site. That would repeat the state formatting, and it would also change the first line. A death test may match that line, so I keep "test double: " and the reason exactly as they are, and put everything new on indented lines below.

For pixels, take display_store(64000, 0x0F) in graphics mode. The limit is display_pixel_count, which is 320 times 200, so 64000 is the first offset out of range. Today the output is just "test double: pixel stored past the screen's end". With the new code the next line reads "offset 64000 (row 200, column 0), colour 0x0F", which shows at once that the drawing ran just past the end of the last row. The text mode check gets the same words, because knowing which pixel came too early or too late is just as useful there.

For text, the check sits in put_character, so the most it could report is one character. The first letter of a message is a poor clue. console_write has the whole text and its length, so I move the check there. The mode cannot change inside its loop, because put_character only touches cells and the cursor, so one check before the loop is equivalent to one per character.

The move has one trap, which is a length of zero. Today the loop does not run for an empty write, so an empty write in graphics mode passes without complaint. The check in console_write must therefore also require a nonzero length, or it would reject a call that is accepted now. console_write_file_name goes through console_write, so names remain covered without a check of their own.

The text and the names may contain any byte, and the report goes to a developer's terminal. I write bytes outside 0x20 to 0x7E as \xNN, and the backslash too, so that an escape in the report cannot be confused with literal text. For example, console_write("Hi\n", 3) in graphics mode gives only the fixed sentence today, and gives the extra line text "Hi\x0A" under the new code. The screen rows go through the same conversion, since they hold code page 437 bytes that a terminal would probably not show correctly.

The file line needs some care over names. State has open_file, which is a bare pointer to a File, and opened_name. A File does not know its own name, and opened_name is probably set on every attempt, including one that fails. file_open returns early for an unknown name or a refused one and leaves open_file alone. If a second open fails after a first has succeeded, pairing opened_name with the old position would describe the wrong file. I therefore record a separate open_file_name at the point where open_file is set. With no file open, the report gives the last name tried instead, which is the useful fact in that case.

For the keyboard, the counters alone do not explain a wait that never ends. A common cause would be an action scripted for a call that is never reached, so I list the call numbers still left in at_escape_test and at_idle. An action that is running when the failure happens is probably already out of its map, so it will not be listed, and that is accurate enough because it has been reached. I also show whether Esc is down, whether a press is still latched and whether a break is noted.

The screen report has to work before any grid exists. The vector of cells starts empty, and a pixel stored in text mode can fail before anything has sized it. Reading a row then would probably throw out of the failure path and hide the reason, so an empty grid is reported as having no cells. Otherwise the report gives the column count and the cursor, then each row that is not blank with its number. Leaving blank rows out keeps the output short for a 25-row screen that holds two lines of text.

The report only reads State and ends in std::abort as before, so no passing test sees a difference. The extra strings are built only once a check has failed, because they are arguments inside the failing branch. That matters for display_store, which runs once per pixel. Success costs the same comparisons there as today, and console_write performs one check per call rather than one per character.

The header needs no change. The optional argument and the helpers live in the unnamed namespace, and the report reads rows through row_text, which doubles.h already declares and which tests use themselves. Everything else comes from headers already included: std::to_string from <string>, and the printing from <cstdio>.

A test should use death tests on stderr. One should store a pixel at offset 64000 in graphics mode and expect both the old sentence and the row and column. Another should write text with a control byte in graphics mode and expect the escaped form. A third should confirm that an empty write in graphics mode still returns normally. Opening one file, failing to open another and then provoking a failure would pin that the report names the file that is really open.

@@ -62,6 +62,8 @@
 
   std::map<std::string, File> files;
   const File* open_file = nullptr;
+  // The name open_file was opened by; opened_name may be that of a later attempt that failed.
+  std::string open_file_name;
   std::string opened_name;
   unsigned long long position = 0;
   unsigned long long bytes_lent = 0;
@@ -71,9 +73,90 @@
 
 State state;
 
-// Aborts rather than returning, so a test cannot go on past a broken rule.
-void fail(const char* why) {
+// The byte's two hexadecimal digits.
+std::string hex(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Bytes a terminal may not show as themselves become \xNN, and so does the backslash, so that an
+// escape cannot be taken for text.
+std::string printable(const std::string& raw) {
+  std::string text;
+  for (const char character : raw) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      text += "\\x" + hex(byte);
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+std::string pixel_words(unsigned offset, unsigned char colour) {
+  return "offset " + std::to_string(offset) + " (row " + std::to_string(offset / display_width) +
+         ", column " + std::to_string(offset % display_width) + "), colour 0x" + hex(colour);
+}
+
+// The numbers of the calls whose actions have not run, each after a space.
+std::string unrun_calls(const std::map<unsigned, std::function<void()>>& script) {
+  if (script.empty()) return " none";
+  std::string calls;
+  for (const auto& entry : script) calls += " " + std::to_string(entry.first);
+  return calls;
+}
+
+void report_display_and_keyboard() {
+  std::fprintf(stderr, "  display: %s mode, switches: %u graphics, %u text\n",
+               state.mode == Mode::text ? "text" : "graphics", state.graphics_switches,
+               state.text_switches);
+  std::fprintf(stderr, "  display: %u pixels stored, %u flushes\n", state.pixels_stored,
+               state.flushes);
+  std::fprintf(stderr, "  keyboard: Esc %s%s, break %s, %u keystrokes waiting\n",
+               state.escape_down ? "down" : "up",
+               state.escape_went_down ? " with a press not yet seen" : "",
+               state.break_noted ? "noted" : "not noted", state.keystrokes);
+  std::fprintf(stderr, "  escape tests: %u, actions not run:%s\n", state.escape_tests,
+               unrun_calls(state.at_escape_test).c_str());
+  std::fprintf(stderr, "  idles: %u, actions not run:%s\n", state.idles,
+               unrun_calls(state.at_idle).c_str());
+}
+
+void report_file() {
+  if (state.open_file == nullptr) {
+    std::fprintf(stderr, "  file: none open, last name tried \"%s\"\n",
+                 printable(state.opened_name).c_str());
+    return;
+  }
+  std::fprintf(stderr, "  file: \"%s\" open, %llu of %llu bytes read%s\n",
+               printable(state.open_file_name).c_str(), state.position,
+               static_cast<unsigned long long>(state.open_file->contents.size()),
+               state.read_failed ? ", last read failed" : "");
+}
+
+// Blank rows are left out. There are no cells at all when a rule is broken before reset().
+void report_screen() {
+  if (state.cells.empty()) {
+    std::fprintf(stderr, "  text screen: no cells\n");
+    return;
+  }
+  std::fprintf(stderr, "  text screen: %u columns, cursor at column %u, row %u\n", state.columns,
+               state.cursor_column, state.cursor_row);
+  for (unsigned row = 0; row < rows; ++row) {
+    const std::string text = row_text(row);
+    if (!text.empty()) std::fprintf(stderr, "  %2u|%s\n", row, printable(text).c_str());
+  }
+}
+
+// Aborts rather than returning, so a test cannot go on past a broken rule. The State is lost with
+// the process, so it is reported first, after the detail of the offending call if there is one.
+void fail(const char* why, const std::string& detail = std::string()) {
   std::fprintf(stderr, "test double: %s\n", why);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  report_display_and_keyboard();
+  report_file();
+  report_screen();
   std::abort();
 }
 
@@ -98,8 +181,8 @@
   }
 }
 
+// For text mode only, which console_write checks.
 void put_character(unsigned char character) {
-  if (state.mode != Mode::text) fail("text written in graphics mode");
   state.cells[state.cursor_row * state.columns + state.cursor_column] = {character,
                                                                          state.attribute};
   if (++state.cursor_column == state.columns) next_row();
@@ -201,6 +284,11 @@
 void console_clear() { doubles::clear_cells(); }
 
 void console_write(const char* text, unsigned length) {
+  // Checked here rather than for each character, so that the report can give the whole text.
+  if (length != 0 && state.mode != doubles::Mode::text) {
+    doubles::fail("text written in graphics mode",
+                  "text \"" + doubles::printable(std::string(text, length)) + "\"");
+  }
   for (unsigned i = 0; i < length; ++i) doubles::put_character(static_cast<unsigned char>(text[i]));
 }
 
@@ -237,8 +325,12 @@
 }
 
 void display_store(unsigned offset, unsigned char colour) {
-  if (state.mode != doubles::Mode::graphics) doubles::fail("pixel stored in text mode");
-  if (offset >= display_pixel_count) doubles::fail("pixel stored past the screen's end");
+  if (state.mode != doubles::Mode::graphics) {
+    doubles::fail("pixel stored in text mode", doubles::pixel_words(offset, colour));
+  }
+  if (offset >= display_pixel_count) {
+    doubles::fail("pixel stored past the screen's end", doubles::pixel_words(offset, colour));
+  }
   state.framebuffer[offset] = colour;
   ++state.pixels_stored;
 }
@@ -286,6 +378,7 @@
   if (found == state.files.end()) return file_not_found;
   if (found->second.open_result != file_opened) return found->second.open_result;
   state.open_file = &found->second;
+  state.open_file_name = name;
   state.position = 0;
   return file_opened;
 }
